A ButtonExpand that has both an icon and a text paints them on top of each other, because each is centred in the whole button, and its size hint makes no room for the icon. Such a button is unreadable today. It should show the icon beside the text, with a small gap, on the left or, in a right-to-left layout, on the right, and ask for a size that fits both. If the width is too short, the text should be shortened with an ellipsis and the icon kept whole. Buttons with only an icon or only a text must keep their size and look.

The button inherits `setIcon` and `setText` from `QAbstractButton`, so nothing stops a caller from setting both. `paintEvent` handles the two independently. It paints a non-null icon in a rectangle centred in the widget, and then draws a non-empty text with `Qt::AlignCenter` in `rect()`. Neither step takes account of the other, so the text lands across the icon.

`sizeHint` has the matching gap. When there is a text, it returns a size computed from the text alone and never looks at the icon. The icon size only counts in the last return, which is reached when the text is empty. Fixing the painting alone would therefore leave a button that asks for too little width, so both functions have to change together.

A concrete case shows the overlap. With a text that measures 60 by 16 and a 20 by 20 icon, the present hint is 84 by 32: 60 plus 24 wide, and the minimum of 32 high because 16 plus 12 is only 28. At that size the icon starts at x = 32 and the centred text starts at x = 12 and is 60 pixels wide. The whole icon lies under the text.

I want the pair treated as one block: icon, a gap of 6 pixels, text, centred together. The hint then grows by the icon width plus the gap, which gives 110 by 32 for the same input. The block is 86 pixels wide, so it starts at x = 12, the text starts at x = 38, and 12 pixels remain on the right. That is the same side padding that a text-only button gets from its 24 extra pixels. For the height I take the larger of the text rule and the icon height plus 12, so that a tall icon also gets its padding.

An alternative would be to let one of the two win, for example by skipping the icon whenever there is a text, since the size hint already gives the text priority. That removes the overlap, but it silently drops something the caller has set. Delegating the face to `QStyle` would also place the two side by side, but this widget paints its own rounded fill with colours from `style`, and its text-only and icon-only sizes are its own too. A small layout helper local to this source file keeps that look and needs no new declaration in the header.

The order should follow the layout direction. I compute the rectangles for left to right and pass them through `QStyle::visualRect` with `layoutDirection()`, which mirrors them inside the widget when the layout runs right to left. In the 110-pixel example the icon then starts at x = 78 and the text at x = 12. Doing the mirroring in one place is simpler than writing a second set of position formulas.

A layout or a fixed size can make the button narrower than its hint. The icon should stay whole in that case, since a scaled or cut icon is harder to recognise than a shortened word. The room for the text is the widget width minus the icon width and the gap. At a width of 70 with the 20-pixel icon that leaves 44 pixels, so a 60-pixel text is elided at its end. Today the same button draws the full text from x = 5 with the icon underneath it at x = 25.

Elision needs some care with line breaks. `fontMetrics().size(0, text())` honours newlines and reports the widest line, whereas `elidedText` works on a single run of text. I therefore split the text at newlines, elide each line and join the lines again. I only do this when the measured width exceeds the room, so a text that fits is drawn exactly as it was set. The text keeps `Qt::AlignCenter`, but within its own rectangle, so shorter lines stay centred under longer ones.

When the room is so small that not even the ellipsis fits, `elidedText` returns an empty string. The shortened text then measures zero pixels wide, and the layout should drop the gap and centre the icon alone. Otherwise the icon would sit off centre next to an empty space. For this to work, the text has to be measured again after it is shortened and before the rectangles are computed.

Buttons with only one of the two must not move. For an icon alone the helper uses the same halved differences as the present code and returns before any mirroring, because mirroring an odd remainder would shift the icon by one pixel. For a text alone the icon branch is not entered, so the text still goes into `rect()` unshortened. Their hints stay as they are: 84 by 32 for the 60 by 16 text and 32 by 32 for the 20 by 20 icon. The gear buttons and the connect buttons beside the address fields probably show only one of the two, so I expect them to look the same, though that still has to be checked.

The comment above `sizeHint` says that text goes before the icon, which stops being true in the sense it was meant, so it has to describe the combined case. The comment at the top of the file should mention the new arrangement as well. `std::max` is already used here, so including `<algorithm>` directly is reasonable while I add the Qt headers that the helpers need.

A test should pin down the hint for text with an icon as the text-only hint plus the icon width plus 6, and also check that the hints for text alone and icon alone are unchanged. Rendering the button to an image with a single-colour icon can show that the icon's pixels lie left of the text, or right of it after `setLayoutDirection(Qt::RightToLeft)`. A further rendering at a width equal to the icon's own width should show the complete icon and no text. Fixed pixel values for real text are best avoided there, because they depend on the font.

@@ -2,17 +2,57 @@
  * Tracks whether the pointer is over the button and either routes a left press to the delegate or
  * leaves it to the ordinary button. The identifier decides which, and a routed press raises no
  * clicked signal because the base class does not see it. Enter, leave and move events keep one
- * inside flag, which both the press rule and the hover fill read.
+ * inside flag, which both the press rule and the hover fill read. A button with an icon and a text
+ * shows them side by side and shortens the text when the width does not hold both.
  */
 #include "widgets/ButtonExpand.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "widgets/WidgetStyle.h"
 
 namespace kavora {
+
+namespace {
+
+// Space between the icon and the text of a button that shows both.
+constexpr int kIconTextGap = 6;
+
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text in bounds as one block, the icon on the left, or on the right when
+// the layout runs right to left. Without any text width the icon is centred alone.
+ContentRects layoutIconAndText(const QRect& bounds, const QSize& icon, const QSize& text,
+                               Qt::LayoutDirection direction) {
+    const bool hasText = text.width() > 0;
+    const int taken = icon.width() + (hasText ? kIconTextGap + text.width() : 0);
+    const int left = bounds.left() + (bounds.width() - taken) / 2;
+    const QRect iconRect(QPoint(left, bounds.top() + (bounds.height() - icon.height()) / 2), icon);
+    if (!hasText) return {iconRect, QRect()};
+    const QRect textRect(left + icon.width() + kIconTextGap, bounds.top(), text.width(),
+                         bounds.height());
+    return {QStyle::visualRect(direction, bounds, iconRect),
+            QStyle::visualRect(direction, bounds, textRect)};
+}
+
+// Line by line, since elidedText knows no line breaks. A line becomes empty when the width does
+// not even hold the ellipsis.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ButtonExpand::ButtonExpand(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -28,12 +68,15 @@
            identifier_ == QLatin1String(kCastViewSetButton);
 }
 
-// Text goes before the icon: 60 by 16 asks for 84 by 32, since 28 with padding is below the
-// minimum height. The 20 by 20 icon alone gives 32 by 32.
+// Text of 60 by 16 asks for 84 by 32, since 28 with padding is below the minimum height. A 20 by 20
+// icon beside it makes that 110 by 32, and the icon alone gives 32 by 32.
 QSize ButtonExpand::sizeHint() const {
     if (!text().isEmpty()) {
         const QSize t = fontMetrics().size(0, text());
-        return QSize(t.width() + 24, std::max(32, t.height() + 12));
+        const QSize hint(t.width() + 24, std::max(32, t.height() + 12));
+        if (icon().isNull()) return hint;
+        return QSize(hint.width() + iconSize().width() + kIconTextGap,
+                     std::max(hint.height(), iconSize().height() + 12));
     }
     return iconSize() + QSize(12, 12);
 }
@@ -102,15 +145,25 @@
         p.setBrush(Qt::NoBrush);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(bounds, 6, 6);
+    QRect textArea = rect();
+    QString shownText = text();
     if (!icon().isNull()) {
-        const QRect area(
-            QPoint((width() - iconSize().width()) / 2, (height() - iconSize().height()) / 2),
-            iconSize());
-        icon().paint(&p, area, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The icon keeps its size; the text gets what is left of the width.
+        const int room = width() - iconSize().width() - kIconTextGap;
+        QSize textSize = fontMetrics().size(0, shownText);
+        if (textSize.width() > room) {
+            shownText = elideLines(fontMetrics(), shownText, room);
+            textSize = fontMetrics().size(0, shownText);
+        }
+        const ContentRects content =
+            layoutIconAndText(rect(), iconSize(), textSize, layoutDirection());
+        icon().paint(&p, content.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textArea = content.text;
     }
-    if (!text().isEmpty()) {
+    if (!shownText.isEmpty() && !textArea.isEmpty()) {
         p.setPen(style::kTitleText);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(textArea, Qt::AlignCenter, shownText);
     }
 }
 
